The hostile-environment tests cover output only in small or convenient amounts. The named-pipe test sends a single point, so neither pipe ever fills up. The file-size-limit test tries one limit, far below the size of the output, and checks only how long the leftover file is. No test writes to a device that is already full.

Please cover an XY conversion larger than a pipe usually holds, limits one byte short of the output and exactly its size, the leftover file's contents, and a full device where the system has one. Existing checks must stay as strict.

The named-pipe test feeds `kPoint` to the program in one `write` and collects the result from a second pipe. `kPoint` is the nine-byte line `4000 0.5` with its newline, and the XY writer turns it into `kPointLine`, which is 28 bytes with its CR LF. Amounts this small fit in any pipe buffer. Once both ends of each pipe are open, the feeder therefore never has to wait for the program, and the program never has to wait for the drain thread. A reader that stopped at the first short read, or a writer that lost data when a pipe filled up, could still pass.

The file-size test has a similar gap. It converts 100 points under a limit of 1024 bytes and expects the `disk full` report, exit code 1, the summary and a file of 1024 bytes. The full output is 100 times 28, so 2800 bytes, and the limit is nowhere near that. An off-by-one at the end of the output would go unnoticed, and so would a program that failed although its output just fits. The size check also accepts any 1024 bytes, whatever they contain.

All of these inputs and outputs are one line repeated, so I want a small helper, `repeated`, that builds such text. The size test already does this with a loop of its own for `IN.XY`. With the helper, the expected output can be built the same way from `kPointLine`, and the sizes are computed from the text instead of being typed in as numbers that could go stale.

For the pipes I keep the two present combinations, one point to format 2 and one point to format 5, and add 8000 points to format 2. That makes 72000 bytes going in and 224000 coming out, both more than the 65536 bytes a pipe usually holds on Linux. It also stays below the 16384 points that the program announces as its maximum for this input type, so nothing should be cut off. I do not add a large run for format 5. All the points share one wavenumber, and I would have to check what the SPC writer does with thousands of those before I could state a size.

The feeder can keep its single `write` call. On a blocking pipe, that call returns only when everything has been written, unless a signal interrupts it or the reader goes away. If the program closed its input early during the large run, the feeder would probably get SIGPIPE, and that would end the test process. This is a rough way to fail, but it is still a failure. Ignoring the signal in the test process could carry over to the program being tested and change its behaviour, so I leave it alone.

The comparison at the end of the pipe test now needs a different form. At present one `EXPECT_EQ` holds two conditional expressions and compares either the text or the size converted to a string. With 224000 bytes, a mismatch would print both texts in full. I compare the text inside `EXPECT_TRUE` and report the number of bytes received, and the SPC branch compares the size with 260 directly. Both are as strict as before; only the failure message for the text gets shorter.

For the size limit I loop over 1024, one byte less than the output, and exactly the output size. With 2799 bytes allowed, I expect the same report and exit code as with 1024, and a file holding the first 2799 bytes, which lacks only the final LF. With 2800 allowed, I expect exit code 0 and the whole text. Comparing with `whole.substr(0, limit)` covers all three limits and is stricter than the present size check, because a leftover file with the right length but the wrong bytes now fails.

Each limit gets its own `Folder`. Otherwise the second and third runs would find an `OUT.XY` left by the previous one, and the test would also depend on how the program treats an existing output file. I want only the limit to vary. For the run that fits, I check the exit code and print `r.err` if it is wrong, but I do not demand that standard error is empty, since that is a separate question.

The full device is a different way to run out of space: `/dev/full` can be opened, but every write to it fails with ENOSPC, whereas the size limit produces EFBIG. The existing test already expects 6422 and `disk full` for the limit, and ENOSPC is the plain meaning of that text, so the program very probably gives the same report with `/dev/full` as the name. I use the same 100 points and expect the summary here too. Not every system has this device, so the test skips when `/dev/full` cannot be written to.

A few small things follow from this. `std::strlen` is no longer needed once the feeder sends a `std::string`, so `<cstring>` gives way to `<string>`, which this code uses directly. The comment at the top should mention the full device. The comment on the pipe test already speaks of `bytes`, a name the feeder does not have today, and calling the new text `bytes` makes that comment accurate.

@@ -1,12 +1,12 @@
 // A hostile environment: closed standard descriptors, endless inputs, named
-// pipes and a file-size limit. Each ends with its report, in bounded time and
-// memory, and no file receives what it should not.
+// pipes, a file-size limit and a full device. Each ends with its report, in
+// bounded time and memory, and no file receives what it should not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/conversion.h"
@@ -14,6 +14,14 @@
 
 namespace spcconv_test {
 namespace {
+
+// `count` copies of a line: an XY file of that many equal points, or what the
+// XY writer makes of it.
+std::string repeated(const char* line, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += line;
+  return all;
+}
 
 TEST(Hostile, ClosedStandardDescriptorsNeverReachAFile) {
   for (RunOptions closed : {RunOptions{.close_stderr = true}, RunOptions{.close_stdout = true, .close_stderr = true}}) {
@@ -69,12 +77,18 @@
   Folder dir;
   ASSERT_EQ(::mkfifo(dir.file("IN.FIFO").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.file("OUT.FIFO").c_str(), 0600), 0);
-  for (int fout : {2, 5}) {
+  struct Case {
+    int points;
+    int fout;
+  };
+  // 8000 points are more than a pipe usually holds, going in and coming out.
+  for (auto [points, fout] : {Case{1, 2}, Case{1, 5}, Case{8000, 2}}) {
+    const std::string bytes = repeated(kPoint, points);
     std::string got;
     std::thread feeder([&] {
       int fd = ::open(dir.file("IN.FIFO").c_str(), O_WRONLY);
       if (fd < 0) return;
-      (void)!::write(fd, kPoint, std::strlen(kPoint));
+      (void)!::write(fd, bytes.data(), bytes.size());
       ::close(fd);
     });
     std::thread drain([&] {
@@ -88,20 +102,44 @@
     drain.join();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fout == 2 ? got : std::to_string(got.size()), fout == 2 ? kPointLine : "260");
+    if (fout == 2) {
+      EXPECT_TRUE(got == repeated(kPointLine, points)) << points << " points gave " << got.size() << " bytes";
+    } else {
+      EXPECT_EQ(got.size(), 260u);
+    }
   }
 }
 
 TEST(Hostile, FileSizeLimitIsAFailingWriteWithItsReport) {
+  const std::string whole = repeated(kPointLine, 100);
+  const long size = static_cast<long>(whole.size());
+  // Far below the output, one byte short of it, and just enough for it.
+  for (long limit : {1024L, size - 1, size}) {
+    Folder dir;
+    dir.write("IN.XY", repeated(kPoint, 100));
+    Outcome r = run_program(dir, "k\n" + answers({"IN.XY", 2, "OUT.XY", 2}), {}, {.file_size_limit = limit});
+    if (limit < size) {
+      EXPECT_EQ(r.err, error_report(6422, "WRITE", "OUT.XY", "disk full")) << limit;
+      EXPECT_EQ(r.code, 1) << limit;
+    } else {
+      EXPECT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_NE(r.out.find(summary("   100", "   4000.00", "   4000.00")), std::string::npos)
+        << limit << ": the summary is not lost";
+    EXPECT_EQ(dir.read("OUT.XY"), whole.substr(0, static_cast<std::size_t>(limit))) << limit;
+  }
+}
+
+// The device can be opened, but it refuses every byte.
+TEST(Hostile, FullDeviceIsAFailingWriteWithItsReport) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "SKIPPED: there is no /dev/full to write to";
   Folder dir;
-  std::string xy;
-  for (int i = 0; i < 100; ++i) xy += kPoint;
-  dir.write("IN.XY", xy);
-  Outcome r = run_program(dir, "k\n" + answers({"IN.XY", 2, "OUT.XY", 2}), {}, {.file_size_limit = 1024});
-  EXPECT_EQ(r.err, error_report(6422, "WRITE", "OUT.XY", "disk full"));
+  dir.write("IN.XY", repeated(kPoint, 100));
+  Outcome r = run_program(dir, "k\n" + answers({"IN.XY", 2, "/dev/full", 2}), {}, {.timeout_seconds = 20});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, error_report(6422, "WRITE", "/dev/full", "disk full"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find(summary("   100", "   4000.00", "   4000.00")), std::string::npos) << "the summary is not lost";
-  EXPECT_EQ(dir.read("OUT.XY").size(), 1024u);
 }
 
 // A memory limit just above what the loader needs: wherever the first
